When an ensemble run is refused, the session does not stay as it was. A run length that is too long, an invalid rate mesh or an output file that cannot be created raises its error only after the window's dt, t_end and current settings have been written into the session. The noise ensemble, which promises to leave the session's current alone, then leaves it changed too. A refusal for any of these reasons should leave the session's run and stimulus settings untouched. Runs that are accepted should behave exactly as they do now.

`ApplyEnsembleProblem` writes the time step and the run length straight into `s.run` and only then calls `CheckRunLength(s.run)`. If that check throws, the session already holds the values that were just refused. The three run functions repeat the pattern on a larger scale: each calls `ApplyEnsembleProblem` on the caller's session first, then builds a `RateHistogram` and opens its `SweepFile` objects. The histogram throws `RangeError` for a bad `Nrate`, and `SweepFile` throws `IoError` for a file it cannot create. By then the session has been modified.

The noise ensemble shows the problem most clearly. It stores `savedIind` at the top and restores it with a comment saying that the noise run leaves the session's current as it was. That restore comes after the member count, the histogram and both files, so any exception from those skips it. The user then has a failed run and a session whose `Iind` is the window's value, which the next clamp run would probably use.

I want everything that can be refused to be tried on a copy, and the session to be written only afterwards. The copy already exists: the first two functions take `Session base = s`, and the conductance run takes `Session m = s`. Taking it earlier and applying the problem to it first gives `RateHistogram` the `t_end` it needs without touching `s`. Once the files are open, `ApplyEnsembleProblem(s, ...)` runs on the session itself. It checks the same inputs that the copy has just passed, so it has no reason to refuse them.

I considered extending the `savedIind` idea, saving `run` and `stim` and restoring them on failure. That needs either a catch block in each function or a guard object whose release point has to be chosen carefully, and it still modifies the session in the meantime. Merely checking `Nrate` earlier would duplicate the histogram's own rule and do nothing for an unwritable folder. The cost of my approach is that a refused run now copies the session before it fails, which does not matter on an error path. An accepted run makes the same copy as before, only sooner.

`ApplyEnsembleProblem` needs its own correction as well, because the network code calls it directly on its session. There a local `RunGlobals` copy takes the time step and run length, `CheckRunLength` judges it, and only then is it assigned to `s.run`. The stimulus fields are written after that point already, so they need no change.

Take a session with `t_end` 0.02 s and `Iind` 100, and a noise run asking for `t_end` 120 ms, `Iind` 300 and `Nrate` 2000. The histogram allows at most 1000, so it throws. Under the present lines the session ends with `t_end` 0.12 and `Iind` 300; under the new ones it still has 0.02 and 100. Similarly, `t_end` 120 ms with `dt` 1e-15 ms means about 1.2e17 steps, beyond the 2^53 limit. Today `s.run.dt` keeps the refused 1e-18 s, whereas with the change it keeps its previous value.

The conductance run has one extra case. `LeaveIfHelper` ends the command in a helper process by throwing `HelperFinished`, and today the helper's session has taken the settings by then. That exit is normal, not a refusal, and a helper whose settings differed from the writer's could go wrong in a later command. So a helper applies the problem to `s` just before it leaves, while the writer waits until its four files are open. The order of the checks stays the same, so an input with several faults still reports the same one first.

Tests should run each of the three ensembles with `Nrate` above 1000 and again with a folder that does not exist, then compare `run.dt`, `run.t_end`, `run.nt_end` and the stimulus fields with their values beforehand. `ApplyEnsembleProblem` deserves its own case with a run length past the limit. An accepted noise run should still leave the new `t_end` in the session and the old `Iind`.

@@ -164,9 +164,12 @@
 
 void ApplyEnsembleProblem(Session& s, const EnsembleInputs& in) {
   CheckProblem(in);
-  SetTimeStep(s.run, in.dt / 1000.0);
-  SetRunLength(s.run, in.t_end / 1000.0);
-  CheckRunLength(s.run);
+  // Tried on a copy: a run length that is refused leaves the session as it was.
+  RunGlobals run = s.run;
+  SetTimeStep(run, in.dt / 1000.0);
+  SetRunLength(run, in.t_end / 1000.0);
+  CheckRunLength(run);
+  s.run = run;
   s.stim.t_Iind = in.t_Iind / 1000.0;
   s.stim.Iind = in.Iind;
   s.stim.Freq_Iind = in.Freq_Iind;
@@ -266,12 +269,15 @@
 
 EnsembleResult RunGaussianThresholds(Session& s, const EnsembleInputs& in, Host& host, EnsembleSink& sink,
                                      EnsembleModel model, const std::string& dir) {
-  ApplyEnsembleProblem(s, in);
+  // The problem goes to the run's own copy first: inputs that are refused or a
+  // file that cannot be created leave the caller's session as it was.
+  Session base = s;
+  ApplyEnsembleProblem(base, in);
   const std::int64_t M = EnsembleMembers(in);
-  EnsembleResult r{RateHistogram(s.run.t_end, in.Nrate, M), {}, 0.0, EnsemblePath(dir, kRateFileName)};
+  EnsembleResult r{RateHistogram(base.run.t_end, in.Nrate, M), {}, 0.0, EnsemblePath(dir, kRateFileName)};
   SweepFile file(r.file);  // created at the start, so an unwritable place is known before the run
 
-  Session base = s;
+  ApplyEnsembleProblem(s, in);  // accepted: the session takes the settings too
   SelectEnsembleModel(base, model);
   ResetRunState(base);
   const std::int64_t drawn = (M - 1) / 2;
@@ -307,14 +313,17 @@
 
 EnsembleResult RunNoiseEnsemble(Session& s, const EnsembleInputs& in, Host& host, EnsembleSink& sink,
                                 EnsembleModel model, const std::string& dir) {
-  const double savedIind = s.stim.Iind;
-  ApplyEnsembleProblem(s, in);
+  // The problem goes to the run's own copy first: inputs that are refused or a
+  // file that cannot be created leave the caller's session as it was.
+  Session base = s;
+  ApplyEnsembleProblem(base, in);
   const std::int64_t M = EnsembleMembers(in);
-  EnsembleResult r{RateHistogram(s.run.t_end, in.Nrate, M), {}, 0.0, EnsemblePath(dir, kRateNoiseFileName)};
+  EnsembleResult r{RateHistogram(base.run.t_end, in.Nrate, M), {}, 0.0, EnsemblePath(dir, kRateNoiseFileName)};
   SweepFile rateFile(r.file);
   SweepFile oneCurve(EnsemblePath(dir, kOneCurveFileName));
 
-  Session base = s;
+  const double savedIind = s.stim.Iind;
+  ApplyEnsembleProblem(s, in);  // accepted: the session takes the settings too
   s.stim.Iind = savedIind;  // the noise run leaves the session's current as it was
   SelectEnsembleModel(base, model);
   base.prog.NoiseToSignal = 1.0;
@@ -379,17 +388,23 @@
   if (in.tau_E < 0.0) throw RangeError("\"tau_E, ms\" must not be negative");
   EnsembleInputs problem = in;
   problem.Iind = in.IindG;
-  ApplyEnsembleProblem(s, problem);
-  const RateHistogram bins(s.run.t_end, in.Nrate, 1);  // the time mesh of the statistics
+  // The problem goes to the run's own copy first: inputs that are refused or a
+  // file that cannot be created leave the caller's session as it was.
+  Session m = s;
+  ApplyEnsembleProblem(m, problem);
+  const RateHistogram bins(m.run.t_end, in.Nrate, 1);  // the time mesh of the statistics
   const double Delta = bins.Delta();
-  LeaveIfHelper();  // one integration of the densities: the writer does it alone
+  // One integration of the densities: the writer does it alone. A helper's
+  // session takes the settings before it leaves, as the writer's does below.
+  if (IsHelperProcess()) ApplyEnsembleProblem(s, problem);
+  LeaveIfHelper();
 
   SweepFile tv(EnsemblePath(dir, kGaussTVFileName));
   SweepFile meanDisp(EnsemblePath(dir, kGaussMeanDispFileName));
   SweepFile vMean(EnsemblePath(dir, kGaussVMeanFileName));
   SweepFile bound(EnsemblePath(dir, kGaussBoundFileName));
 
-  Session m = s;
+  ApplyEnsembleProblem(s, problem);  // accepted: the session takes the settings too
   SelectEnsembleModel(m, model);
   ResetRunState(m);
   const Session base = m;
